The rotation tests apply several sequences of rotations to one matrix at a time. The library also has `lapack::apply_both`, which does this for two matrices at once, with a thread for each, and nothing in this file calls it. If the two threads mixed up their rotations, matrices or workspaces, these tests would still pass.

Please cover `apply_both` here. Each matrix of a pair should match what the one-sequence kernel gives, within the tolerance that the existing routes have to meet. Cover rows and columns in every pairing, both directions, and products of one block and of several. The small race test should include a pair too.

`Sequences::done_by` is the only way to check a result in this fixture. It copies `before`, allocates one workspace, hands both to `run`, and compares the copy with `expected`. `expect_right` uses it to call `apply_sweeps` on every route and team size, always with one matrix per call. `apply_both` takes two `Sweeps` and two workspaces in one call, so it does not fit into a function that owns exactly one of each.

The risk in `apply_both` differs from the risk in a single route. Its header says that each matrix is handled as products by a thread of its own. The arithmetic is probably the same as on the `blocked` route, which is already checked. What is not checked is that the first thread takes the first set of rotations, the first matrix and the first workspace, and that the second thread does not touch any of them. A mistake there cannot show when only one matrix is involved.

I could nest one `done_by` call inside another, so that the inner lambda sees both matrices. That works, but it hides which matrix failed behind two nested booleans. I prefer to take the parts of `done_by` out into small members: one that gives a workspace of the right size, one that describes the sequences on a given matrix, and one that compares a matrix with `expected`. `done_by` then consists of those steps and keeps its behaviour, including the tolerance of 40 roundings times the square root of `count` plus `lines`. `expect_right` can use the same description instead of spelling out the seven fields of `Sweeps`, so the single and the paired checks cannot drift apart.

The shapes should follow the way rotations are cut into blocks. `each_sweep_block` makes a single block when the number of planes is below twice the number of sequences, and otherwise divides the planes by that number. I therefore use `2 * count` and `3 * count + 1` lines. With `count` 5, the first gives 10 lines and 9 planes; 9 is below 10, so there is one block. The second gives 16 lines and 15 planes, which makes three blocks: a first, a middle and a last one. With `count` 1 the numbers of lines are 2 and 4, and the same two cases arise.

The two matrices must not be interchangeable, or a mix-up would go unnoticed. I give them different lengths, 33 and 3 in the main test. The fixture probably derives its random angles from the shape, so different lengths should also give different rotations; with equal lengths and sides, both halves of a pair could be identical. Take `count` 5, 16 lines, the left side for the first matrix and the right side for the second: the first is 16 by 33 and the second is 3 by 16. Today the test calls `apply_sweeps` for such shapes one after the other, so a workspace used by both threads cannot be noticed. With the pair in one call, it would most likely spoil one of the products, and the comparison for that matrix would fail.

I keep the number of lines, the number of sequences and the direction the same within a pair. The header does not say whether they may differ, and I do not want a test to promise more than it states. The sides do vary independently, because every `Sweeps` carries its own side, and rows of one matrix together with columns of the other are a natural combination.

Each matrix gets its own expectation, with `count` and `lines` in the message, so a failure tells which half is wrong. The operands also check their surroundings when they are destroyed, so a thread that writes beside its matrix is caught as well.

`Lasr3.Races` runs one small count of sequences and one small length with teams of two and three, probably so that it stays cheap under a thread checker. A pair belongs there too, since `apply_both` is about two threads working side by side. Three sequences with lengths 9 and 4 keep it small. `apply_both` takes no team size, so whether two threads really run depends on the library's thread budget; the results have to be right either way.

@@ -1,5 +1,5 @@
-// Plane rotations; and several sequences of them applied together, on every route, against the kernel of one sequence,
-// which has a test of its own.
+// Plane rotations; and several sequences of them applied together, on every route and to two matrices at once, against
+// the kernel of one sequence, which has a test of its own.
 #include "blas/calls.hpp"
 #include "lapack/calls/rotations.hpp"
 #include "lapack/kernel/source/rotations/lasr3.hpp"
@@ -138,17 +138,29 @@
     }
     bool left() const { return side == Side::left; }
 
+    // These sequences on a, which is a copy of `before`.
+    lapack::Sweeps sweeps(Operand<float>& a) const {
+        return {side, direct, a.rows(), a.columns(), count, cs.view(), a.view()};
+    }
+    // As much as any route needs for one matrix.
+    GuardedVector<float> workspace() const {
+        return GuardedVector<float>(static_cast<int>(lapack::lasr3_work(count, across)));
+    }
+    // Passes only when no entry is farther from `expected` than allowed.
+    bool matches(const Operand<float>& a) const {
+        const double allowed = 40 * unitRoundoff * std::sqrt(double(count) + lines);
+        return a.count_bad([&](int i, int j, float x) { return std::abs(x - expected(i, j)) <= allowed; }) == 0;
+    }
+
     // Whether run(a, work) does it.
     template <class Run>
     bool done_by(const Run& run) {
         // A copy of `before`, so each route starts from the same matrix and one Sequences serves
         // many runs.
         Operand<float> a = before;
-        GuardedVector<float> work(static_cast<int>(lapack::lasr3_work(count, across)));
+        GuardedVector<float> work = workspace();
         run(a, work);
-        const double allowed = 40 * unitRoundoff * std::sqrt(double(count) + lines);
-        // Passes only when no entry is farther from `expected` than allowed.
-        return a.count_bad([&](int i, int j, float x) { return std::abs(x - expected(i, j)) <= allowed; }) == 0;
+        return matches(a);
     }
 };
 
@@ -169,10 +181,24 @@
             // size.
             combine(routes, teams).each([&](SweepRoute route, int team) {
                 EXPECT_TRUE(q.done_by([&](auto& a, auto& work) {
-                    lapack::apply_sweeps({side, direct, a.rows(), a.columns(), count, q.cs.view(), a.view()}, route,
-                                         team, work.data());
+                    lapack::apply_sweeps(q.sweeps(a), route, team, work.data());
                 })) << q.lines;
             });
+        }
+    });
+}
+
+// Two matrices in one call. Their lines should differ in length, so that neither passes for the other.
+void expect_right_at_once(const std::vector<int>& counts, int across, int otherAcross) {
+    combine(counts, sides, sides, directions).each([&](int count, Side side, Side other, Direct direct) {
+        // Rotations in a single block, and in three.
+        for (const int lines : {2 * count, 3 * count + 1}) {
+            Sequences p(side, direct, lines, across, count), q(other, direct, lines, otherAcross, count);
+            Operand<float> a = p.before, b = q.before;
+            GuardedVector<float> workOfA = p.workspace(), workOfB = q.workspace();
+            lapack::apply_both({p.sweeps(a), q.sweeps(b)}, {workOfA.data(), workOfB.data()});
+            EXPECT_TRUE(p.matches(a)) << "first, " << count << " on " << lines;
+            EXPECT_TRUE(q.matches(b)) << "second, " << count << " on " << lines;
         }
     });
 }
@@ -182,9 +208,14 @@
     expect_right({1, 2, 5, 36}, {1, 3, 33}, {1, 3});
 }
 
+TEST(Lasr3, TwoMatricesAtOnce) {
+    expect_right_at_once({1, 5, 36}, 33, 3);
+}
+
 TEST(Lasr3, Races) {
-    // One small shape run by teams of two and three.
+    // One small shape run by teams of two and three, and small pairs of matrices.
     expect_right({3}, {9}, {2, 3});
+    expect_right_at_once({3}, 9, 4);
 }
 
 // By address, where options are upper-case letters: others do nothing.
